By day, the races run past bare ground. The night city has street lamps along its roads, but the daytime city and the countryside have only their distant rings of scenery, so nothing near the driver gives a sense of speed or shows where a bend goes. Please put trees beside the roads in both daytime looks, varied in size and the same on every run. They must keep clear of the road of every layout in their set, and must not pile up where layouts share a stretch. The night city's street lamps should stay exactly as they are.

The scenery comes in two sorts. `ring` places things on a circle around `kCentre`, using only an index, and `streetLamps` places things from the track layouts themselves. `streetLamps` is called only in the night branch of `city`, and it always asks for `track::layouts(0)`. By day, then, nothing is placed from the layouts, and the nearest scenery comes from rings whose radii are built on `kClearRadius`, which is 480.

That matters because a ring cannot follow a road. Towers, hills and trees that far out barely move across the view as the car drives, whereas something a few units from the barrier passes quickly and outlines the next bend. The night look already has this through its lamps. I want the same effect in the daytime looks, with trees, because `countryside` already draws the `"tree"` mesh with the `"leaves"` texture.

The hard part is already solved inside `streetLamps`. It collects the centre lines of all the layouts and asks `track::lampSpots` for candidates along each one. It then rejects any spot too close to any road, and any spot too close to one already placed. The layouts cross one another and share their start straight, so trees need exactly these two checks. The only obstacle is that this placement is tied to the lamp constants, to set 0 and to the creation of the lamp object.

I therefore separate the placement from what gets placed. A template called `roadside` takes the set, a small `Verge` struct holding spacing, offset and clearance, and a callback that receives an index and a `track::LampSpot`. This is the same shape as `ring`, which already hands positions to a callback. Copying the loop into a second function for trees would be shorter to write, but the rejection rules would then exist twice and could drift apart.

Adding more rings with smaller radii would not work either. A ring knows nothing about the roads, so a radius below 480 could put a tree on the tarmac of some layout. I also decide against simply showing the street lamps by day. The front end may treat the `street_lamp` mesh as a light source, which I would have to check first, and lamps would not suit the countryside anyway.

The lamps must come out identical. `kLampVerge` keeps the spacing of 26, the offset of half the road width plus 2.5 and the clearance of half the road width plus 2. With `kRoadWidth` at 16, those are 10.5 and 10. The lines are visited in the same order and the comparisons are the same, so `StreetLamp0` and its successors get the same positions, numbers and rotations. The index becomes an `int` to match `ring`, which does not alter the generated names.

Trees need more room because their crowns have width. City trees stand 14 from the centre line with a clearance of 13.5, and countryside trees stand 16 out with a clearance of 15.5. Each clearance stays half a unit under its offset for the reason the lamps already have: on a straight, a spot must not be rejected because of its own road. On the inside of a tight bend the own road can come closer than that, and then the spot is dropped, which is the right result.

The sizes follow from those distances. City trees are based on 4 by 8 by 4 and countryside trees on 6 by 11 by 6, each scaled between 0.75 and 1.25. The widest are therefore 5 and 7.5 across, assuming the `"tree"` mesh has roughly unit extents, as its use in the existing ring suggests. Even at the minimum clearance, the crown edge is 11 from a centre line in the city and 11.75 in the countryside, against a road edge at 8. Trees also cannot merge into each other, because placed spots are at least half a spacing apart: 13 in the city and 12 in the countryside.

For the variation I reuse the sine formula inside `ring` and lift it into a function named `wobble`. It depends only on the index, so the scenery is repeatable without a random stream. `ring` then calls it and computes the same radius and the same factor as before. Index 0 still gives 0.5, so `Tower0` still stands 580 from the centre and is 90 high.

Take a candidate spot on a city layout that is 14 from its own centre line and 12 from the line of a crossing layout. At present no daytime code considers such a spot at all. With the new placement it is rejected, because 12 is below 13.5. If the other road is 20 away and no tree stands within 13, the spot is accepted. If it is the first, it becomes `StreetTree0` with a factor of 0.5 and a scale of exactly 1, so its size is 4 by 8 by 4. The next accepted tree has a factor of about 0.71, which makes it about 4.4 wide and 8.8 high.

The object names need some care. The countryside ring already uses `Tree` followed by a number, and the engine can look objects up by name, so reusing that prefix would make such a lookup ambiguous. I use `StreetTree` in the city and `RoadTree` in the countryside. The city trees get their own material, named after the root like the other city materials, while the countryside trees share the existing `trees` material, so both kinds there have one colour. All of them are children of the inactive roots, so they appear only when a level switches that root on.

The cost is more objects in each daytime scene, and more distance checks while the scene is built. The checks are the same kind of work that the night city already does, so I expect the build time to stay acceptable. Drawing is the part worth watching, since every tree is an object with its own `Renderer`. If it proves too much, the spacing in the `Verge` values is the single number to raise. Two comments also need correcting: the description at the top, which mentions only the lamps, and the note on `kClearRadius` that says scenery stands outside the circle.

A test should build the scenery and check that both daytime roots have roadside trees. For each tree it should check that the distance to every centre line of its set is at least the clearance, and that no two trees of a root are closer than half the spacing. Building twice should give equal positions and scales. For the night root, it should pin down the count, positions and rotations of the street lamps as they are now, because that placement moves into shared code and must not shift.

@@ -2,8 +2,9 @@
  * Builds three inactive root objects, a city by day, a city by night and a countryside, and fills
  * each with a ground slab and rings of boxes or named meshes around the tracks. `ring` works out a
  * position and a size factor from the index alone and hands them to a callback, which calls `box`
- * to create the object. The night city also gets street lamps, placed from the centre lines of the
- * set 0 layouts. Children are created active, so switching a root on shows its whole group.
+ * to create the object. `roadside` does the same for spots beside the roads, found from the centre
+ * lines of a set's layouts: the night city gets street lamps there, the day city and the
+ * countryside get trees. Children are created active, so switching a root on shows its whole group.
  */
 #include "scenes/RaceScenery.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every layout lies inside this circle; scenery stands outside it.
+// Every layout lies inside this circle; the rings of scenery stand around its edge and beyond.
 constexpr Vec2 kCentre{25.f, 60.f};
 constexpr float kClearRadius = 480.f;
 
@@ -49,52 +50,81 @@
     box(s, "Ground", parent, {kCentre.x, -0.15f, kCentre.y}, {2400, 0.2f, 2400}, m);
 }
 
+// A factor that varies by index and is the same on every run: the sine is mapped from -1..1 to 0..1.
+float wobble(int i) {
+    return std::sin(static_cast<float>(i) * 12.9898f) * 0.5f + 0.5f;
+}
+
 // A deterministic ring of shapes: angle step, radius and size vary by index.
 template <class Place>
 void ring(int count, float radius, float spread, Place place) {
     for (int i = 0; i < count; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        // The sine is mapped from -1..1 to 0..1, so r stays between radius and radius + spread.
+        // The factor is in 0..1, so r stays between radius and radius + spread.
         // Index 0 gives 0.5: Tower0 stands 580 from the centre and is 30 + 60 = 90 high.
-        const float wobble = std::sin(static_cast<float>(i) * 12.9898f) * 0.5f + 0.5f;
-        const float r = radius + spread * wobble;
-        place(i, Vec3{kCentre.x + r * std::cos(a), 0.f, kCentre.y + r * std::sin(a)}, wobble);
+        const float w = wobble(i);
+        const float r = radius + spread * w;
+        place(i, Vec3{kCentre.x + r * std::cos(a), 0.f, kCentre.y + r * std::sin(a)}, w);
     }
 }
 
-// Street lamps along every city layout at night, outside the barriers and
-// leaning over them, wherever they stand clear of all the layouts' roads
-// (the layouts cross one another; only one is raced at a time).
-constexpr float kLampSpacing = 26.f;
-constexpr float kLampOffset = track::kRoadWidth * 0.5f + 2.5f;
-// Half a unit less than the offset, so that on a straight a lamp is not rejected for standing near
-// its own road.
-constexpr float kLampClearance = track::kRoadWidth * 0.5f + 2.f;
+// Where things stand beside the roads of a set: one every `spacing` along each centre line,
+// `offset` out from it and no nearer than `clearance` to any centre line of the set.
+struct Verge {
+    float spacing;
+    float offset;
+    float clearance;
+};
 
+// Each clearance is half a unit less than its offset, so that on a straight a spot is not rejected
+// for standing near its own road.
+constexpr Verge kLampVerge{26.f, track::kRoadWidth * 0.5f + 2.5f, track::kRoadWidth * 0.5f + 2.f};
+// Trees are wide, so they stand further out than the lamps to keep their crowns off the road.
+constexpr Verge kStreetTreeVerge{26.f, track::kRoadWidth * 0.5f + 6.f, track::kRoadWidth * 0.5f + 5.5f};
+constexpr Verge kRoadTreeVerge{24.f, track::kRoadWidth * 0.5f + 8.f, track::kRoadWidth * 0.5f + 7.5f};
+
+// Hands `place` an index and a spot beside the roads of a set, wherever the spot is clear of all
+// the layouts' roads (the layouts cross one another; only one is raced at a time).
+template <class Place>
+void roadside(int set, const Verge& verge, Place place) {
+    std::vector<std::vector<Vec3>> lines;
+    // Forward lines are enough: driving backward uses the same points in another order.
+    for (const auto& layout : track::layouts(set)) lines.push_back(track::centreLine(layout, false));
+    std::vector<Vec3> placed;  // the layouts share their start straight: one object per spot
+    for (const auto& line : lines)
+        for (const track::LampSpot& spot : track::lampSpots(line, verge.spacing, verge.offset)) {
+            bool clear = true;
+            for (const auto& other : lines) clear = clear && track::distanceTo(other, spot.at) >= verge.clearance;
+            // While `placed` is empty the distance is a huge number, so the first clear spot is
+            // accepted.
+            if (!clear || track::distanceTo(placed, spot.at) < verge.spacing * 0.5f) continue;
+            const int n = static_cast<int>(placed.size());
+            placed.push_back(spot.at);
+            place(n, spot);
+        }
+}
+
+// Street lamps along every city layout at night, outside the barriers and leaning over them.
 void streetLamps(Scene& s, GameObject* parent) {
     Material* metal = material(s, "StreetLampMetal", {0.34f, 0.35f, 0.4f, 1}, "metal");
-    std::vector<std::vector<Vec3>> lines;
-    // Forward lines are enough: driving backward uses the same points in another order.
-    for (const auto& layout : track::layouts(0)) lines.push_back(track::centreLine(layout, false));
-    std::vector<Vec3> placed;  // the layouts share their start straight: one lamp per spot
-    for (const auto& line : lines)
-        for (const track::LampSpot& spot : track::lampSpots(line, kLampSpacing, kLampOffset)) {
-            bool clear = true;
-            for (const auto& other : lines) clear = clear && track::distanceTo(other, spot.at) >= kLampClearance;
-            // While `placed` is empty the distance is a huge number, so the first clear spot is
-            // accepted.
-            if (!clear || track::distanceTo(placed, spot.at) < kLampSpacing * 0.5f) continue;
-            const std::size_t n = placed.size();
-            placed.push_back(spot.at);
-            GameObject* lamp = kit::object(s, "StreetLamp" + std::to_string(n), parent);
-            lamp->transform().setLocalPosition(spot.at);
-            // Turns the lamp's local x axis towards the road: for towardRoad (0, 0, 1) the angle
-            // is -90 degrees, which carries x onto z.
-            lamp->transform().setLocalRotation(glm::angleAxis(std::atan2(-spot.towardRoad.z, spot.towardRoad.x), kUp));
-            auto* r = lamp->addComponent<Renderer>();
-            r->mesh = "street_lamp";
-            r->materials = {metal};
-        }
+    roadside(0, kLampVerge, [&](int n, const track::LampSpot& spot) {
+        GameObject* lamp = kit::object(s, "StreetLamp" + std::to_string(n), parent);
+        lamp->transform().setLocalPosition(spot.at);
+        // Turns the lamp's local x axis towards the road: for towardRoad (0, 0, 1) the angle
+        // is -90 degrees, which carries x onto z.
+        lamp->transform().setLocalRotation(glm::angleAxis(std::atan2(-spot.towardRoad.z, spot.towardRoad.x), kUp));
+        auto* r = lamp->addComponent<Renderer>();
+        r->mesh = "street_lamp";
+        r->materials = {metal};
+    });
+}
+
+// Trees along every layout of a set, each between 0.75 and 1.25 times `size`.
+void roadsideTrees(Scene& s, GameObject* parent, int set, const std::string& name, const Verge& verge, Vec3 size,
+                   Material* m) {
+    roadside(set, verge, [&](int n, const track::LampSpot& spot) {
+        box(s, name + std::to_string(n), parent, spot.at, size * (0.75f + 0.5f * wobble(n)), m, "tree");
+    });
 }
 
 GameObject* city(Scene& s, const std::string& name, bool night) {
@@ -114,6 +144,9 @@
             box(s, "Lamp" + std::to_string(i), root, at + Vec3{0, 6, 0}, {0.6f, 12, 0.6f}, lamp);
         });
         streetLamps(s, root);
+    } else {
+        Material* trees = material(s, name + "Trees", {0.2f, 0.42f, 0.2f, 1}, "leaves");
+        roadsideTrees(s, root, 0, "StreetTree", kStreetTreeVerge, {4, 8, 4}, trees);
     }
     return root;
 }
@@ -129,6 +162,7 @@
     ring(90, kClearRadius, 90.f, [&](int i, Vec3 at, float w) {
         box(s, "Tree" + std::to_string(i), root, at, {6.f + 4.f * w, 12.f + 10.f * w, 6.f + 4.f * w}, trees, "tree");
     });
+    roadsideTrees(s, root, 1, "RoadTree", kRoadTreeVerge, {6, 11, 6}, trees);
     Material* barns = material(s, "Barns", {0.65f, 0.2f, 0.15f, 1}, "wood");
     ring(6, kClearRadius + 60.f, 40.f, [&](int i, Vec3 at, float) {
         box(s, "Barn" + std::to_string(i), root, at + Vec3{0, 6, 0}, {20, 12, 30}, barns);
